Rewrite how the drag helpers send their steps, so that a drag is described in one place. Today the enter, move and drop events are built once in the single-step helpers and again in `DropThroughWindow`. The rule that a refused drop reports `Qt::IgnoreAction` is also written twice, so the two routes can drift apart and tests would then compare unlike drags. `DropOn` and `DragAcross` should also keep one point for the whole drag, as `DropThroughWindow` does, instead of finding the centre again at each step. Signatures, accepted flags, reported actions and the order of the steps must stay as they are.

The helpers offer two routes for a synthetic drag. `SendDragEnter`, `SendDragMove` and `SendDrop` send events straight to a widget, and `DropOn` and `DragAcross` are composed from them. `DropThroughWindow` sends the same three kinds of event to the top-level `QWindow`. It does not reuse the single steps, because they take a `QWidget*` and always point at that widget's centre.

As a result, the description of a drag exists twice. The left button, the absence of modifiers, the offered actions and the mime data pointer are spelled out in three constructor calls for the widget route and in three more for the window route. The rule for the chosen action is also duplicated: `SendDrop` writes `event.dropAction()` or `Qt::IgnoreAction` into `chosen`, and `DropThroughWindow` repeats that conditional for `outcome.dropAction`. The enter and move pair that opens a whole drag is written three times.

This matters because tests use both routes to ask the same question of the same text area. If someone later changed the modifiers or the reading of the action in only one copy, the routes would send different drags. A disagreement between their outcomes would then look like a fault in the target rather than in the helper.

There is also one small difference between the routes already. `DropThroughWindow` computes `at` once and uses it for all three events. `DropOn` and `DragAcross` go through the single steps, and each step calls `Centre(target)` again. If a handler resizes the target during the drag, the pointer jumps between steps on the widget route and stays still on the window route.

I solve this with a small file-local class, `Drag`, that holds what is constant during a drag: the receiver, the point in the receiver's coordinates, the data and the offered actions. The receiver is a `QObject*`, because that is what `QApplication::sendEvent` takes, so a widget and a `QWindow` both fit. One private member template, `Send`, builds the event, sends it and reads the answer. The three event classes take the same constructor arguments, and `QDropEvent` wants a `QPointF`, to which a `QPoint` converts implicitly.

`Send` cannot simply return the event, because Qt 6 does not make event objects publicly copyable. It returns a two-field `Answer` with the accepted flag and the action instead, so the rule about refusals has a single home. Enter and move ignore the action, since their public functions report only a `bool`, and `Drop` passes the whole answer on.

A simpler alternative would be to give the single steps an extra receiver or point parameter. Those functions are declared in the header and called from several test files, and the window route would still need its own composition of the steps. Another option is to have `DropThroughWindow` call `SendDragEnter` and the others on the target, but that would remove the reason it exists, which is to exercise the hand-over from the window to the widget under the pointer. A private class leaves the public interface untouched and keeps both routes distinct where they should be.

On top of the steps, `Drag` gets two compositions. `Approach` sends the enter and the move and fills in the first two flags. `EndInDrop` starts from `Approach` and adds the drop. It deliberately sends the drop even after a refused enter, as `DropOn` does now, because a test needs to see every answer. `DragAcross` uses `Approach` and then calls `SendDragLeave`, so its `dropAccepted` stays false and its `dropAction` stays `Qt::IgnoreAction` from the defaults of `DragOutcome`.

The choice of the centre sits in one helper, `OntoCentre`, which makes a `Drag` for a widget. The single steps use it too, so each of them still evaluates the centre when it is called. A test that sends an enter, resizes the widget and then sends a move by hand therefore gets the new centre for the move. Only the whole drags `DropOn` and `DragAcross` hold one point, and that is the one difference a caller could notice.

Take a target of 200 by 100 that stays that size. Its centre is (99, 49), and under the present lines `DropOn` sends enter, move and drop all at that point. Under the new lines the three points are the same. If the target refuses the drop, `SendDrop` sets `chosen` to `Qt::IgnoreAction` and returns false both before and after, because the conditional is the same one, only moved into `Send`.

Now suppose the enter handler narrows that target to 100 by 100. At present `DropOn` computes the centre again, so the move and the drop arrive at (49, 49) although the enter came at (99, 49). With one `Drag` for the whole gesture, all three carry (99, 49), which is what a pointer that does not move would produce. The text areas probably do not resize while a drag passes over them, so I expect the existing tests to be unaffected.

Two conditions need care. When the top-level widget has no `QWindow` yet, `DropThroughWindow` still has to return an untouched outcome before it sends anything, so the null check stays ahead of the construction of the `Drag`, and it returns a default `DragOutcome`. The other is lifetime: the events only point at the mime data, and `Drag` keeps a reference to it. Every `Drag` lives within one public call, and `sendEvent` is synchronous, so a temporary such as the one a caller passes as `*FileUrlData(...)` outlives all the steps.

The comments have to move with the code. The remark that `sendEvent` delivers synchronously belongs beside `Send`, and the remark about a drop following a refused enter belongs beside `EndInDrop`. I also want the opening comment to say where the steps are sent from, so that the next person who adjusts the button or the modifiers looks there first. The comments on the window coordinates and on the missing native window remain true where they stand.

A test that pins this down would use a widget that accepts drops and records the type, position, button and offered actions of each event. It should check that `DropOn` gives enter, move and drop at one point even when the enter handler resizes the widget, and that `DragAcross` ends in a leave with no drop. A second check should compare `DropOn` with `DropThroughWindow` on the same shown text area and expect equal accepted flags and equal actions. The refusing case should assert `Qt::IgnoreAction` through both `SendDrop` and a whole drag.

@@ -1,4 +1,5 @@
-// Real Qt drags for tests (Drops.h).
+// Real Qt drags for tests (Drops.h). Every enter, move and drop is sent by the class Drag below, whether it
+// goes to a widget or to a window, so both routes send the same drag.
 #include "Drops.h"
 
 #include <QApplication>
@@ -83,27 +84,84 @@
 // coordinates.
 QPoint Centre(const QWidget* target) { return target->rect().center(); }
 
+namespace {
+
+// How a receiver answered one step of a drag.
+struct Answer {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;  // stays Qt::IgnoreAction when the step is refused
+};
+
+// One drag with the left button held and no modifier. The receiver is a widget or a window, and `at` is a
+// point in the receiver's own coordinates; every step of the drag points there.
+// The events only point at `data`, so `data` must outlive the drag.
+class Drag {
+public:
+    Drag(QObject* receiver, QPoint at, const QMimeData& data, Qt::DropActions offered)
+        : receiver_(receiver), at_(at), data_(data), offered_(offered) {}
+
+    bool Enter() const { return Send<QDragEnterEvent>().accepted; }
+    bool Move() const { return Send<QDragMoveEvent>().accepted; }
+    Answer Drop() const { return Send<QDropEvent>(); }
+
+    // The steps that open every whole drag: enter, then move. The drop's fields keep their defaults.
+    DragOutcome Approach() const {
+        DragOutcome outcome;
+        outcome.enterAccepted = Enter();
+        outcome.moveAccepted = Move();
+        return outcome;
+    }
+
+    // Enter, move, drop. Each step is sent whether or not the one before it was accepted: a drop
+    // follows even a refused enter. This lets a test see every answer.
+    DragOutcome EndInDrop() const {
+        DragOutcome outcome = Approach();
+        const Answer answer = Drop();
+        outcome.dropAccepted = answer.accepted;
+        outcome.dropAction = answer.action;
+        return outcome;
+    }
+
+private:
+    // sendEvent delivers the event synchronously, so the event already holds the receiver's answer
+    // when the call returns.
+    template <class Event>
+    Answer Send() const {
+        Event event(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver_, &event);
+        Answer answer;
+        answer.accepted = event.isAccepted();
+        if (answer.accepted) answer.action = event.dropAction();
+        return answer;
+    }
+
+    QObject* receiver_;
+    QPoint at_;
+    const QMimeData& data_;
+    Qt::DropActions offered_;
+};
+
+// A drag sent to `target` itself, at the centre it has now.
+Drag OntoCentre(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
+    return Drag(target, Centre(target), data, offered);
+}
+
+}  // namespace
+
 bool SendDragEnter(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
-    // The event only points at `data`, so `data` must outlive the call. sendEvent delivers the
-    // event synchronously, so isAccepted already holds the target's answer when the call returns.
-    QDragEnterEvent event(Centre(target), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    return OntoCentre(target, data, offered).Enter();
 }
 
 bool SendDragMove(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
-    QDragMoveEvent event(Centre(target), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    return OntoCentre(target, data, offered).Move();
 }
 
 bool SendDrop(QWidget* target, const QMimeData& data, Qt::DropActions offered, Qt::DropAction* chosen) {
-    QDropEvent event(QPointF(Centre(target)), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    const Answer answer = OntoCentre(target, data, offered).Drop();
     // On refusal, `chosen` receives Qt::IgnoreAction. Otherwise it receives the action the handler
     // left on the event.
-    if (chosen) *chosen = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-    return event.isAccepted();
+    if (chosen) *chosen = answer.action;
+    return answer.accepted;
 }
 
 void SendDragLeave(QWidget* target) {
@@ -113,22 +171,13 @@
 }
 
 DragOutcome DropOn(const platform::TextArea& area, const QMimeData& data, Qt::DropActions offered) {
-    QWidget* target = DropTarget(area);
-    DragOutcome outcome;
-    // Each step is sent whether or not the one before it was accepted: a drop follows even a
-    // refused enter. This lets a test see every answer.
-    outcome.enterAccepted = SendDragEnter(target, data, offered);
-    outcome.moveAccepted = SendDragMove(target, data, offered);
-    outcome.dropAccepted = SendDrop(target, data, offered, &outcome.dropAction);
-    return outcome;
+    return OntoCentre(DropTarget(area), data, offered).EndInDrop();
 }
 
 DragOutcome DragAcross(const platform::TextArea& area, const QMimeData& data, Qt::DropActions offered) {
     QWidget* target = DropTarget(area);
-    DragOutcome outcome;
     // The leave ends the drag, so dropAccepted stays false and dropAction stays Qt::IgnoreAction.
-    outcome.enterAccepted = SendDragEnter(target, data, offered);
-    outcome.moveAccepted = SendDragMove(target, data, offered);
+    const DragOutcome outcome = OntoCentre(target, data, offered).Approach();
     SendDragLeave(target);
     return outcome;
 }
@@ -144,24 +193,11 @@
     // windowHandle is null while the top-level widget has no native window. In that case every
     // field of the outcome stays false and IgnoreAction.
     QWindow* window = top->windowHandle();
-    DragOutcome outcome;
-    if (!window) return outcome;
+    if (!window) return DragOutcome();
     // The events go to the QWindow, so the point must be in top-level coordinates. mapTo shifts
     // the target's centre by the target's offset within the window.
     const QPoint at = target->mapTo(top, Centre(target));
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    outcome.moveAccepted = move.isAccepted();
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    outcome.dropAccepted = drop.isAccepted();
-    // The action is read straight from the drop event here, and set to IgnoreAction when the drop
-    // is refused.
-    outcome.dropAction = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    return outcome;
+    return Drag(window, at, data, offered).EndInDrop();
 }
 
 }  // namespace testsupport
